The tests of the integration commands check the link command against a stand-in platform that always declines consent, discards notifications and opens each link successfully. As a result, a verified user clearing the failed PIN attempts, a declined or failed prompt leaving them alone, a poisoned counter, the notification text and a link handler that does not start are not covered there. Please cover these outcomes without needing a real verifier or desktop. On Linux, also check several attempt counts, and notifications under the shell's own "no session bus" address. The attempt counter guards the vault PIN, so its rules matter.

The stand-in in this test file, `UrlRecorder`, implements the whole `SystemIntegrations` interface but is useful for only one of its methods. Its `open_url` records the URL and returns `ok_status()`. Its `consent_available` and `consent_prompt` both answer false, and its `show_notification` has an empty body. It therefore cannot tell a test whether a prompt or a notification was requested, and it cannot play a platform on which the user is verified.

That matters most for `biometric_authenticate`. Its success resets the failed-attempt counter, and the reset is skipped when the counter's lock is poisoned. `HasNoConsentVerifier` exercises the command against the Linux implementation, which has no verifier, so it reaches only the path where the answer is false and the counter stays at 2. A command that forgot to reset the counter would pass that test, because the test never gets a verified user.

Take a counter at 3 and a user who is verified. With `UrlRecorder` the situation cannot be set up, since `consent_prompt` is fixed to false. With a platform whose `consent` is set to true, the command should answer true and leave the counter at 0. If the same platform answers false, or answers with an `Error`, the command must not report a verified user and the counter must still read 3.

I replace `UrlRecorder` with `FakePlatform` instead of adding a second fake beside it. Two partial implementations of one small interface would drift apart, and the URL test needs nothing that the broader class lacks. The fake has two settable answers, `consent` and `open_answer`, and three records: `prompts`, `notifications` and `opened`. The default for `consent` is false, as before, and links open successfully by default, so the URL cases see the same platform behaviour for links as they do today.

I considered driving these cases through the real Linux implementation with fake programs on `PATH`, as the link tests do with `xdg-open`. That does not work for consent, because Linux offers no verifier to imitate. For notifications it would need a session bus and a service behind it. The interface is the natural seam, since the commands take a `SystemIntegrations&`.

The URL table gains a slightly stronger check for refusals. Today a refused URL only has to leave `opened` empty. With `untouched`, it also has to leave `prompts` and `notifications` empty. For "http://velmora.test" the answer remains `kHttpsOnlyText`, and the new condition includes the old one, so the check is not loosened. The accepted cases still compare `opened` with exactly one expected URL.

A link can also fail after it has passed the check, when the platform cannot start a handler. I set `open_answer` to an error and pass a valid URL with a space on each side. The test expects a failure whose text contains the platform's message, and one recorded attempt with the trimmed URL. I look for the message within the error instead of demanding equality, because a prefix added by the command would be harmless. The same platform is then given an http URL, which must be answered with `kHttpsOnlyText` and must not add a second entry to `opened`. This keeps the two kinds of failure distinguishable.

For consent I use a table with the count before and the count after each call. It has a verified user at 3, a verified user at 0, a declined prompt at 3 and a prompt that does not start at 3. The comparison is on `r.ok() && r.value()`, that is, on whether the caller is told that the user was verified. For a prompt that does not start, the command probably passes the error on, but I do not want to pin the exact form of that answer here. What must hold is that it is not taken for a verification and that the counter is untouched.

Each row also checks that `prompts` holds just the reason given to the command. A separate test makes two calls on one state, the first declined and the second verified, with different reasons. It expects both reasons in order, a count of 3 after the first call and 0 after the second. This would catch an answer remembered from an earlier call, which a table with a fresh platform per row cannot show.

The poisoned lock deserves its own test, because two outcomes have to hold together. `Poisonable` offers `poison_for_test` for this purpose, so I do not have to throw an exception while holding the guard. Starting at 3 with a verified user, the command should still answer true, while the counter stays at 3. A poisoned lock can still be taken, so reading the value afterwards is safe. Every access to the counter uses a temporary guard, which is released at the end of its own statement, so the test does not hold the mutex while it calls the command.

For notifications, the present fake discards title and body, so swapping the two would go unnoticed. I send two notifications with different texts and compare the recorded pairs in order. That covers the argument order, the number of calls and the texts themselves. I leave out an empty body, because nothing here says how such a notification is to be treated.

On Linux, `HasNoConsentVerifier` now runs from counts of 0, 2 and 7 with a fresh `SecurityState` each time. A single starting value of 2 cannot show whether an unavailable verifier changes a zero count or a larger one. The expectation is the same rule in each case: the answer is false and the count is what it was. The original value of 2 remains among them.

`NotificationWithoutADesktopStillSucceeds` currently uses only an address whose socket does not exist. The shell, however, sets `DBUS_SESSION_BUS_ADDRESS` to `kNoSessionBus` when the desktop gave it no bus, so that is the value the program really meets. I run the command under both addresses and keep `DISPLAY` removed. I leave out the unset variable on purpose, because GLib may then look for or start a bus of its own, and a test should not risk leaving a daemon behind.

The only new include is `<utility>`, for the recorded title and body pairs. `FakePlatform` sits in the file's anonymous namespace like the class it replaces, so the rename cannot affect another translation unit. The production code stays as it is. These tests pin the behaviour that the interface already promises, and a failure in one of them would point to the command and not to the desktop of the machine.

@@ -14,6 +14,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace velmora {
@@ -21,15 +22,31 @@
 
 namespace fs = std::filesystem;
 
-class UrlRecorder final : public SystemIntegrations {
+// A platform with a consent verifier that answers as the test sets it and records what the
+// commands ask of it.
+class FakePlatform final : public SystemIntegrations {
  public:
+  // The answers.
+  Result<bool> consent = false;
+  Status open_answer = ok_status();
+  // The requests, each kind in the order it came.
+  std::vector<std::string> prompts;
+  std::vector<std::pair<std::string, std::string>> notifications;  // title, body
   std::vector<std::string> opened;
-  bool consent_available() override { return false; }
-  Result<bool> consent_prompt(const std::string&) override { return false; }
-  void show_notification(const std::string&, const std::string&) override {}
+
+  bool untouched() const { return prompts.empty() && notifications.empty() && opened.empty(); }
+
+  bool consent_available() override { return true; }
+  Result<bool> consent_prompt(const std::string& reason) override {
+    prompts.push_back(reason);
+    return consent;
+  }
+  void show_notification(const std::string& title, const std::string& body) override {
+    notifications.emplace_back(title, body);
+  }
   Status open_url(const std::string& url) override {
     opened.push_back(url);
-    return ok_status();
+    return open_answer;
   }
 };
 
@@ -54,19 +71,96 @@
       {"   ", ""},
   };
   for (const auto& c : cases) {
-    UrlRecorder recorder;
-    const Status r = open_external_url(recorder, c.url);
+    FakePlatform platform;
+    const Status r = open_external_url(platform, c.url);
     // An empty expected value means refusal: the answer is the https-only text and nothing is
     // recorded.
     if (c.opened.empty()) {
       ASSERT_FALSE(r.ok()) << c.url;
       EXPECT_EQ(r.error(), kHttpsOnlyText);
-      EXPECT_TRUE(recorder.opened.empty()) << c.url;
+      EXPECT_TRUE(platform.untouched()) << c.url;
     } else {
       EXPECT_TRUE(r.ok()) << c.url;
-      EXPECT_EQ(recorder.opened, std::vector<std::string>{c.opened}) << c.url;
-    }
-  }
+      EXPECT_EQ(platform.opened, std::vector<std::string>{c.opened}) << c.url;
+    }
+  }
+}
+
+TEST(OpenExternalUrl, AHandlerThatDoesNotStartIsAnsweredWithItsText) {
+  FakePlatform platform;
+  platform.open_answer = Error{"no handler for links"};
+  const Status failed = open_external_url(platform, " https://velmora.test ");
+  ASSERT_FALSE(failed.ok());
+  EXPECT_NE(failed.error().find("no handler for links"), std::string::npos) << failed.error();
+  EXPECT_EQ(platform.opened, std::vector<std::string>{"https://velmora.test"});
+  // A refused URL keeps its own text and does not reach the handler.
+  const Status refused = open_external_url(platform, "http://velmora.test");
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error(), kHttpsOnlyText);
+  EXPECT_EQ(platform.opened.size(), 1u);
+}
+
+TEST(BiometricAuthenticate, OnlyAVerifiedUserClearsTheFailedAttempts) {
+  struct Case {
+    const char* what;
+    Result<bool> consent;
+    unsigned before, after;
+  };
+  const Case cases[] = {
+      {"verified", true, 3, 0},
+      {"verified without failed attempts", true, 0, 0},
+      {"declined", false, 3, 3},
+      {"prompt not started", Error{"the verifier is busy"}, 3, 3},
+  };
+  for (const auto& c : cases) {
+    FakePlatform platform;
+    platform.consent = c.consent;
+    SecurityState state;
+    *state.failed_attempts.lock() = c.before;
+    const Result<bool> r = biometric_authenticate(state, platform, "Sblocca");
+    // A prompt that did not start must not pass for a verified user, whatever else is answered.
+    EXPECT_EQ(r.ok() && r.value(), c.consent.ok() && c.consent.value()) << c.what;
+    EXPECT_EQ(*state.failed_attempts.lock(), c.after) << c.what;
+    EXPECT_EQ(platform.prompts, std::vector<std::string>{"Sblocca"}) << c.what;
+  }
+}
+
+TEST(BiometricAuthenticate, EachCallAsksAgainWithItsOwnReason) {
+  FakePlatform platform;
+  SecurityState state;
+  *state.failed_attempts.lock() = 3;
+  const Result<bool> declined = biometric_authenticate(state, platform, "Sblocca");
+  EXPECT_FALSE(declined.ok() && declined.value());
+  EXPECT_EQ(*state.failed_attempts.lock(), 3u);
+  platform.consent = true;
+  const Result<bool> verified = biometric_authenticate(state, platform, "Esporta");
+  EXPECT_TRUE(verified.ok() && verified.value());
+  EXPECT_EQ(*state.failed_attempts.lock(), 0u);
+  const std::vector<std::string> reasons = {"Sblocca", "Esporta"};
+  EXPECT_EQ(platform.prompts, reasons);
+}
+
+// A poisoned counter costs the reset, not the verification.
+TEST(BiometricAuthenticate, APoisonedCounterIsLeftAsItIs) {
+  FakePlatform platform;
+  platform.consent = true;
+  SecurityState state;
+  *state.failed_attempts.lock() = 3;
+  state.failed_attempts.poison_for_test();
+  const Result<bool> r = biometric_authenticate(state, platform, "Sblocca");
+  EXPECT_TRUE(r.ok() && r.value());
+  EXPECT_EQ(*state.failed_attempts.lock(), 3u);
+}
+
+TEST(SendNativeNotification, HandsTitleAndBodyToThePlatform) {
+  FakePlatform platform;
+  EXPECT_TRUE(send_native_notification(platform, "Velmora", "Nuovo messaggio").ok());
+  EXPECT_TRUE(send_native_notification(platform, "Archivio", "Copia completata").ok());
+  const std::vector<std::pair<std::string, std::string>> expected = {
+      {"Velmora", "Nuovo messaggio"},
+      {"Archivio", "Copia completata"},
+  };
+  EXPECT_EQ(platform.notifications, expected);
 }
 
 class ScopedEnv {
@@ -135,11 +229,13 @@
 
 TEST_F(LinuxIntegrationsTest, HasNoConsentVerifier) {
   EXPECT_FALSE(integrations->consent_available());
-  SecurityState state;
-  *state.failed_attempts.lock() = 2;
-  // Without a verifier, the answer is false and the failed-attempt counter stays at 2.
-  EXPECT_FALSE(biometric_authenticate(state, *integrations, "Sblocca").value());
-  EXPECT_EQ(*state.failed_attempts.lock(), 2u);
+  // Without a verifier, the answer is false and the failed-attempt counter stays where it was.
+  for (const unsigned attempts : {0u, 2u, 7u}) {
+    SecurityState state;
+    *state.failed_attempts.lock() = attempts;
+    EXPECT_FALSE(biometric_authenticate(state, *integrations, "Sblocca").value()) << attempts;
+    EXPECT_EQ(*state.failed_attempts.lock(), attempts);
+  }
 }
 
 // xdg-open gets the URL as its one argument, untouched by any shell.
@@ -187,11 +283,14 @@
 
 // Without a session bus there is no notification service: the command still answers null.
 TEST_F(LinuxIntegrationsTest, NotificationWithoutADesktopStillSucceeds) {
-  // The bus address points at a socket that does not exist, so connecting to the session bus
-  // fails; DISPLAY is also removed.
-  ScopedEnv bus("DBUS_SESSION_BUS_ADDRESS", ("unix:path=" + (dir_ / "no-bus").string()).c_str());
+  // The first address points at a socket that does not exist, the second is the one the shell
+  // sets when the desktop gave it no bus; DISPLAY is also removed.
   ScopedEnv display("DISPLAY", nullptr);
-  EXPECT_TRUE(send_native_notification(*integrations, "Velmora", "Nuovo messaggio").ok());
+  const std::string addresses[] = {"unix:path=" + (dir_ / "no-bus").string(), kNoSessionBus};
+  for (const auto& address : addresses) {
+    ScopedEnv bus("DBUS_SESSION_BUS_ADDRESS", address.c_str());
+    EXPECT_TRUE(send_native_notification(*integrations, "Velmora", "Nuovo messaggio").ok()) << "address " << address;
+  }
 }
 
 }  // namespace
